When one end of a fitted segment has a retracted handle, `fit_cubic` gets a zero tangent there. The handle at the other end then keeps its default length, however badly the curve misses the points. Please make the fit work with one retracted handle: that control point stays on its end point, while the other handle's length is fitted to the points. The parameters chosen by the fit should suit such a curve from the start, and a point repeated at a retracted end should not spoil the refinement. Fits with two non-zero tangents must give the results they give today.

`fit_tangent_lengths` sets both lengths to 1.2 and then solves a two-by-two system for them. The coefficient `C22` carries the squared length of `tan2`, and `C11` does the same for `tan1`. If either tangent is zero, its coefficient and the mixed term `C12` are both zero, so `det` is zero whatever the points are. The check on `det` treats that as a nearly singular system and returns with both defaults in place. For the retracted handle this is harmless, because its length multiplies a zero vector. For the other handle it means that the points have no influence on the result.

This input is easy to produce. The squidge code calls `fit_cubic` with `prev->out_handle() - prev->point()` and `next->in_handle() - next->point()` as the tangents, so a handle lying exactly on its point gives an exact zero vector. Treating that as a legitimate request for a cusp-like end is the natural reading, since the control point then stays where the user put it.

A small example shows the effect. Take `n = 2`, end points (0, 0) and (4, 0), an inner point (2, 3) at parameter 0.5, `tan1` zero and `tan2` equal to (0, 4). At present `alpha2` stays 1.2, so the second control point is (4, 4.8) and the curve at 0.5 is (2, 1.8), which misses the inner point by 1.2. The single equation for this handle has `C22` equal to 0.75 and `X2` equal to 1.5, which gives a length of 2. The control point becomes (4, 8), and the curve passes through (2, 3) exactly.

With one handle gone, the least-squares problem has one unknown, and its solution is simply `X1 / C11` or `X2 / C22`. Those quantities are already computed, so a separate branch before `det` is enough. If both handles are retracted, there is nothing to solve and the defaults stay. I keep two safeguards in the one-handle solution. A coefficient below 1e-6, as with `n = 1` and no inner points, leaves the length at 1.2, and a floor of 0.2 stops the handle from collapsing or pointing backwards.

One alternative is to estimate a direction from the nearby points whenever a tangent is zero. I reject it because it would pull out a handle that the user has retracted, and a segment with both handles retracted would stop being straight. Another is to loosen the limit on `det`, but that cannot help, because a zero tangent makes the system truly singular. I test for an exact zero rather than a short tangent, so that short but non-zero tangents keep going through the existing two-handle path.

The length alone is not sufficient, because the starting parameters matter too. With its first control point on the start, the curve leaves with zero speed, and chord-length values place points near that end far too early. Consider a straight segment of length 1 with the other handle a third of the length long. Its position is 2t² - t³. A point at 0.05 of the chord starts at parameter 0.05, where the curve has only reached about 0.005. There `dot(e, q2)` is negative and outweighs the squared derivative, so the Newton step leads to about -0.017, which lies outside the curve and is probably refused. That point would then stay badly placed.

I therefore convert the chord-length values by solving 2t² - t³ = w when exactly one handle is retracted. For w = 0.05 the result is about 0.165, which is the right parameter on that straight segment. A few Newton iterations from the square root of w suffice, since the square root never starts below the solution and the slope there is positive. For a retracted handle at the far end, the same function applies to the mirrored value. I do this only when `parameterise` is true, because a caller who supplies parameters expects the fit to begin from them. Changing the correction step itself would be the other option, but it would affect ordinary fits as well.

The correction step still has one weak spot. If the first inner point repeats the start and that handle is retracted, the parameter is 0, the offset `e` is zero and the derivative is probably zero too. The quotient for `step` is then 0/0, and the resulting NaN probably carries into the returned sum and ends the alternation early. Skipping a point whose offset is exactly zero avoids this. Where the derivative is not zero, the step for such a point is zero anyway, so an ordinary fit does not change.

The results for two non-zero tangents stay as they are, because neither the new branch nor the conversion applies to them. With both handles retracted the control points also stay on the end points, although a repeated end point may now allow more refinement passes and so a different returned error.

Tests should pin down the example above for `fit_tangent_lengths`, together with its mirror image where `tan2` is zero. A `fit_cubic` test can sample a cubic with one control point on its end and check that the other handle comes close to the true one. A further case should repeat the first point at a retracted start and check that `fit_reparameterise` returns a finite sum. Two zero tangents and `n = 1` with one zero tangent are worth a short check as well.

@@ -3,6 +3,9 @@
  * lengths along the given tangents; with the curve fixed, move each inner parameter towards the
  * nearest point on the curve. The parameter array u is shared by both steps and updated in place,
  * so the caller gets the refined values back.
+ *
+ * A zero tangent stands for a retracted handle: its control point stays on the end point and only
+ * the other handle is fitted.
  */
 #include "CubicFit.h"
 
@@ -17,6 +20,32 @@
     // Chords of 3 and 1 give 0, 0.75, 1.
     for (int i = 1; i <= n; ++i) u[i] = u[i] / u[n];
 }
+
+namespace {
+
+// A handle lying on its end point comes in as an exact zero tangent.
+bool is_retracted(const Vector2& tangent) { return tangent.length_squared() == 0.0; }
+
+// The length of the only free handle, from its own equation c * alpha = x. Without inner points c is
+// zero and the default length of 1.2 stays; the floor of 0.2 stops the handle from collapsing.
+double lone_handle_length(double c, double x) {
+    if (c < 1e-6) return 1.2;
+    const double alpha = x / c;
+    return alpha < 0.2 ? 0.2 : alpha;
+}
+
+// The t in [0, 1] with 2t^2 - t^3 = w. This is the parameter at the fraction w of a straight segment
+// whose handle at t = 0 is retracted and whose other handle is a third of the length: 0.05 gives
+// about 0.165.
+double parameter_from_retracted_end(double w) {
+    if (w <= 0.0) return 0.0;
+    // The square root is never below the solution, and Newton's method converges quickly from it.
+    double t = std::sqrt(w);
+    for (int k = 0; k < 5; ++k) t -= (t * t * (2.0 - t) - w) / (t * (4.0 - 3.0 * t));
+    return t;
+}
+
+}  // namespace
 
 void fit_tangent_lengths(double& alpha1, double& alpha2, const Vector2* d, const double* u, const Vector2* bez,
                          Vector2 tan1, Vector2 tan2, int n) {
@@ -41,6 +70,15 @@
     const double C22 = 3.0 * (tan2.x * tan2.x + tan2.y * tan2.y) * c22;
     const double X1 = dot(tan1, x1);
     const double X2 = dot(tan2, x2);
+    // A retracted handle makes det zero whatever the points are, so the other handle is solved for
+    // alone. The length of the retracted one has no effect and stays at the default.
+    const bool retracted1 = is_retracted(tan1);
+    const bool retracted2 = is_retracted(tan2);
+    if (retracted1 || retracted2) {
+        if (!retracted1) alpha1 = lone_handle_length(C11, X1);
+        if (!retracted2) alpha2 = lone_handle_length(C22, X2);
+        return;
+    }
     const double det = C11 * C22 - C12 * C12;
     // A nearly singular system, such as n = 1 with no inner points, keeps the default lengths of
     // 1.2.
@@ -62,6 +100,9 @@
         const Vector2 q2 = 6.0 * ((bez[0] - 2.0 * bez[1] + bez[2]) + t * (-bez[0] + 3.0 * bez[1] - 3.0 * bez[2] + bez[3]));
         const Vector2 e = q - d[i];
         error += e.length_squared();
+        // A point already on the curve needs no step. At the end point of a retracted handle the
+        // derivative vanishes as well, and the quotient below would be 0/0.
+        if (e.length_squared() == 0.0) continue;
         // A Newton step towards a zero of e·q1, where the distance to the point is stationary.
         const double step = dot(e, q1) / (q1.length_squared() + dot(e, q2));
         const double t2 = t - step;
@@ -77,12 +118,23 @@
                  bool parameterise, int max_iterations, double tolerance) {
     bez[0] = d[0];
     bez[3] = d[n];
-    if (parameterise) chord_length_parameterise(d, u, n);
+    if (parameterise) {
+        chord_length_parameterise(d, u, n);
+        // The curve leaves a retracted handle with zero speed, so plain chord lengths would start the
+        // points near that end too close to it for the Newton steps to recover.
+        const bool start_only = is_retracted(tangent1) && !is_retracted(tangent2);
+        const bool end_only = is_retracted(tangent2) && !is_retracted(tangent1);
+        for (int i = 1; i <= n - 1; ++i) {
+            if (start_only) u[i] = parameter_from_retracted_end(u[i]);
+            if (end_only) u[i] = 1.0 - parameter_from_retracted_end(1.0 - u[i]);
+        }
+    }
     double error = 0.0;
     int pass = 0;
     do {
         double a1 = 0, a2 = 0;
         fit_tangent_lengths(a1, a2, d, u, bez, tangent1, tangent2, n);
+        // A zero tangent leaves its control point on the end point, whatever the length.
         bez[1] = bez[0] + a1 * tangent1;
         // The second tangent points from the end back into the curve, hence the plus sign.
         bez[2] = bez[3] + a2 * tangent2;
